When "Compare with controller…" cannot read the controller's configuration, its message box says only NOT OK. A plain upload that fails the same way also gives the reason behind the details button. The comparison should give that reason too, so the user can tell a silent controller from a damaged reply.

CompareWithControllerClick clears the Transfer buffer, calls ConfigUpload and tests only the `length` of the returned value. The whole ConfigUploadResult is a temporary inside the `if`, so its `error` and `failedChunk` are gone by the time showMessage runs, and the box gets transferFailed() with no details. runUpload makes the same kind of call but keeps the result and passes ConfigUploadFailure(result) as the details whenever `error` is not None. The comparison therefore has the reason available and discards it.

I keep the result in a local variable in the comparison and give both handlers one helper, uploadDetails, which holds the condition that runUpload spells out inline today. Copying the conditional expression into the comparison would be shorter, but the two failure messages could then drift apart. commandDetails already plays this role for commands, so a sibling helper fits. I don't reuse commandDetails itself: it speaks only for damaged replies and says that a command may have taken effect, which makes no sense for an upload that only reads.

Take an upload whose chunk at offset 200 fails its checksum, so `length` is 0 and `error` is BadChecksum. Today the comparison shows NOT OK with empty details; with the change, the details read "chunk at offset 200: bad checksum", going by the wording documented for ConfigUploadFailure. If the controller never answers, `error` is NoReply and the details say "no reply". If `length` is 0 while `error` is None, the details stay empty in both handlers, because no exchange failed and there is no link error to name.

The main text of the box does not change, and the comparison still returns before building the dialog. runUpload passes the same two arguments to showMessage as before. A test should run the comparison against a far end that fails a chunk and check both the message and its details, and that no dialog opens. A second case with `length` 0 and no error should pin down the empty details.

@@ -63,6 +63,13 @@
     return tessavin::EncodeConfigText(area.memo->document()->toRawText(), area.text->encoding);
 }
 
+// Behind a failed upload's message: which chunk failed, and why. Empty when no
+// exchange failed.
+QString uploadDetails(const tessavin::ConfigUploadResult& result)
+{
+    return result.error == tessavin::LinkError::None ? QString() : tessavin::ConfigUploadFailure(result);
+}
+
 void runUpload(TForm1& form, const TForm1::ConfigArea& area, std::uint8_t code)
 {
     area.memo->clear();
@@ -75,9 +82,7 @@
     session.transfer.clear();
     const tessavin::ConfigUploadResult result = tessavin::ConfigUpload(session, code);
     if (result.length == 0) {
-        // Which chunk failed, and why, behind the details.
-        form.showMessage(msg::transferFailed(),
-                         result.error == tessavin::LinkError::None ? QString() : tessavin::ConfigUploadFailure(result));
+        form.showMessage(msg::transferFailed(), uploadDetails(result));
         return;
     }
     showConfigText(area, tessavin::TransferText(session.transfer));
@@ -196,8 +201,9 @@
     portCommand(*this, configArea(), [this] {
         tessavin::Session& s = session();
         s.transfer.clear();
-        if (tessavin::ConfigUpload(s, tessavin::cfg::kUploadConfig).length == 0) {
-            showMessage(msg::transferFailed());
+        const tessavin::ConfigUploadResult result = tessavin::ConfigUpload(s, tessavin::cfg::kUploadConfig);
+        if (result.length == 0) {
+            showMessage(msg::transferFailed(), uploadDetails(result));
             return;
         }
         ConfigDiffDialog dialog(tessavin::DiffConfigs(tessavin::TransferText(s.transfer), memoBytes(configArea())),
